The head-unit window draws three transport keys on the now-playing screen, but its tests only tap play/pause. A mix-up of the previous and next keys, or a key that does nothing, would go unnoticed. Please cover stepping forwards and back through a list from the car. Check which title becomes current, that playback goes on, and that now playing stays on top.

In `fensterTippen`, the transport part taps `f.transportRechteck(1)` twice and checks that `a.s().spielt()` goes off and comes back on. `transportRechteck` is declared with 0 for back, 1 for play/pause and 2 for next, so the two outer keys take no part in that check. If their numbers were swapped when a tap is resolved, or if one of them reached no command, these lines would still pass. A driver would notice at once, because previous and next are the keys most used in a car.

I do not want to put the extra taps straight into `fensterTippen`. Just before the transport part, that test taps the shuffle button and verifies `a.s().zufall()`, so the title after a tap on next would depend on the random source. Switching shuffle off again there, or seeding the source, would tangle two concerns. A separate slot, `fensterWechseltTitel`, starts with a fresh `Auto`, opens list A, chooses row 0 and has a fixed order to step through. The comment at the play/pause taps then points to it and gives shuffle as the reason.

The new test goes through the pairs of key and expected index in order: key 2 gives index 1, key 2 again gives index 2, key 0 gives index 1, and key 0 again gives index 0. With the present lines, a window with swapped outer keys passes, because only key 1 is tapped. With the new test, the same window fails on the first pair, since a step backwards from index 0 cannot give index 1. A dead next key also fails there, because the index stays at 0.

After each tap the test also compares the marked rows of the title list with the new index, and the number of navigation steps with the number before the first tap. The marks matter because the title list lies below now playing and has to follow the player while it is covered. The step count shows that changing the title pushes no second now-playing screen. Playback is checked with `QTRY_VERIFY`, because the next title still has to load and the test should not depend on when that finishes. At the end, one tap on back must bring up the same title list.

Two edge cases shape the sequence. The player restarts the current title on previous once the position has passed `zurueckAnfangAb`, which is 4.0 seconds. The test titles are probably shorter than that, and the taps follow each other quickly, so previous should really step back. I also stay between index 0 and index 2, because what happens beyond either end of a list depends on the repeat mode. That is the player's own rule and not something the window decides. The player and the window themselves need no change.

@@ -155,6 +155,7 @@
     // The head-unit window
     void fensterVerbindetUndTrennt();
     void fensterTippen();
+    void fensterWechseltTitel();
     void fensterRollen();
     void fensterZeigtModi();
     void fensterTagsKommenSpaeter();
@@ -720,7 +721,8 @@
     tippe(f, f.knopfRechteck(JetztVorlage::Knopf::Art::zufall));
     QVERIFY(a.s().zufall());
 
-    // Play/pause goes through the remote commands.
+    // Play/pause goes through the remote commands. The keys beside it are tapped in
+    // fensterWechseltTitel, where shuffle is off and the order is known.
     tippe(f, f.transportRechteck(1));
     QVERIFY(!a.s().spielt());
     tippe(f, f.transportRechteck(1));
@@ -733,6 +735,35 @@
     QTest::mousePress(&f, Qt::LeftButton, {}, f.zeilenRechteck(0).center().toPoint());
     QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(400, 20));
     QCOMPARE(sn.stapel().size(), 1);
+}
+
+// The outer transport keys step through the open list: the title plays on, the covered title list
+// marks the new one, and now playing stays on top without being pushed again.
+void TestCarPlay::fensterWechseltTitel()
+{
+    Auto a;
+    Autofenster f(fensterUmgebung(a));
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Schnittstelle& sn = f.schnittstelle();
+
+    tippe(f, f.zeilenRechteck(1)); // A
+    ListenVorlage* titel = f.szene().titelListe();
+    tippe(f, f.zeilenRechteck(0));
+    QCOMPARE(sn.oben(), &f.szene().jetzt());
+    QCOMPARE(a.s().index(), std::optional<int>(0));
+
+    const qsizetype schritte = sn.schritte().size();
+    const QList<std::pair<int, int>> folge{{2, 1}, {2, 2}, {0, 1}, {0, 0}}; // key, index afterwards
+    for (const auto& [taste, index] : folge) {
+        tippe(f, f.transportRechteck(taste));
+        QCOMPARE(a.s().index(), std::optional<int>(index));
+        QCOMPARE(spielend(titel), QList<int>{index});
+        QCOMPARE(sn.schritte().size(), schritte);
+        QTRY_VERIFY(a.s().spielt());
+    }
+    tippe(f, f.zurueckRechteck());
+    QCOMPARE(sn.oben(), titel);
 }
 
 // A list longer than the display scrolls; taps hit the row under the finger.
